The profile matching test passes an empty vendor and an empty product, but only against complete names in the profile, so a match between an empty value and a missing name goes unnoticed. Cover both cases, plus a complete personality beside such incomplete ones.

The rows "empty vendor" and "empty product" both expect false, yet they cannot detect the mistake they seem to guard against. "empty vendor" asks for a product that the profile's personality without a vendor name does not have. "empty product" asks for a vendor whose personality probably has a full product name. A plain string comparison rejects both, because an empty string differs from a complete name. The dangerous case is a personality that leaves the key out: if the lookup turns the absent name into an empty string, an empty drive value could equal it.

The profile needs personalities that each lack one side. The existing one without a vendor name still has an alternate, so I want one with neither. I put it in a new entry with neutral names, next to one without a product, rather than changing existing entries that other rows rely on. The two present rows stay, since they still check the simpler case. `QString()` serves as the empty drive value because a null `QString` is also empty.

Suppose the matcher read a missing vendor as empty and compared it without a guard. The present "empty vendor" row would still yield false and pass. With the new profile entry, an empty vendor with `MODEL-A` would yield true, and its row would fail. The same holds for `VENDOR-B` with an empty product. The documented rule is that an empty vendor or product names nothing, so both rows must expect false.

False rows alone could also pass if the new entry were never read. I therefore end it with a complete personality, `VENDOR-B` with `MODEL-B`, and expect true for that drive. This also pins down that incomplete personalities do not hide a sound one after them. A row with `VENDOR-A` and `MODEL-A` expects false, because a missing vendor must not act as a wildcard. The matcher itself needs no change.

@@ -73,6 +73,16 @@
                                                        << "GH24NSD1" << false;
         QTest::newRow("second personality of an array") << "SONY"
                                                         << "DRU-830A" << true;
+        // A vendor or product that the drive leaves empty must not equal one that the profile leaves
+        // out, and a missing vendor is no wildcard. These rows are about the profile's last entry.
+        QTest::newRow("empty vendor, personality without vendor") << QString()
+                                                                  << "MODEL-A" << false;
+        QTest::newRow("empty product, personality without product") << "VENDOR-B"
+                                                                    << QString() << false;
+        QTest::newRow("personality without vendor") << "VENDOR-A"
+                                                    << "MODEL-A" << false;
+        QTest::newRow("personality after incomplete ones") << "VENDOR-B"
+                                                           << "MODEL-B" << true;
         QTest::newRow("empty vendor") << ""
                                       << "DVD-RW DVR-112D" << false;
         QTest::newRow("empty product") << "PIONEER"
@@ -98,6 +108,13 @@
             })),
             entry(personality(QString(), tz::str(QStringLiteral("MATSHITA")), QStringLiteral("UJ-85J"))),
             entry(personality(QStringLiteral("NEC"), nullptr, QString())),
+            // The first of these has neither a vendor name nor an alternate, the second has no
+            // product, and the third is complete.
+            entry(tz::Array::make({
+                personality(QString(), nullptr, QStringLiteral("MODEL-A")),
+                personality(QStringLiteral("VENDOR-B"), nullptr, QString()),
+                personality(QStringLiteral("VENDOR-B"), nullptr, QStringLiteral("MODEL-B")),
+            })),
         });
         QCOMPARE(profileListsDrive(root, vendor, product), listed);
     }
